On the Text page, the clear button and the "copy to Text" verse command wipe out whatever the operator has typed in the body, and Ctrl+Z does not bring it back. Copying a verse loses the typed header in the same way. One wrong click during a service can cost a whole announcement.

Make both operations undoable: Ctrl+Z in the header or the body should restore what that field held before, and the preview and the add button should follow the restored text. The texts that end up in the fields after clearing or copying must stay as they are now.

The Text page has two fields, ETextHeader and MText, that the operator types into directly. Two commands overwrite them from code: SBClearTextClick empties both, and MICopyToTextClick puts the current row of LBVerse into the body and SelectionReference(0) into the header. Neither command asks first, so undo is the natural safety net for a mistaken click.

That net is missing because of the calls these functions use. QPlainTextEdit::clear and QPlainTextEdit::setPlainText both discard the undo history of the document, and QLineEdit::setText does the same for the line edit. After any of them Ctrl+Z has nothing to go back to. QLineEdit::clear is the exception, since it records the removal as an undoable operation. The clear button is therefore inconsistent today: the header can be recovered and the body, which is usually the longer text, cannot.

Take a header "Объявление" and a body of two lines, "Встреча в семь" and "Вход свободный". Under the present lines the clear button empties both fields, and Ctrl+Z in MText leaves it empty. With the new lines the same Ctrl+Z restores both lines. That undo happens outside any QSignalBlocker, so textChanged fires and MTextChange runs as it does for typing. The preview then gets the quote "Встреча в семь | Вход свободный" again, and SBAddTextToPlan is enabled again.

The copy command shows the same loss in both fields. If the operator has that announcement on the page and copies a verse whose row reads "1 В начале", setPlainText and setText replace the texts and reset both histories. With the new lines the body still reads "1 В начале" and the header still holds the trimmed reference, but one undo in each field brings the announcement and its header back.

The remedy is to replace the contents through the editing interfaces that record history. For the body that is a QTextCursor which selects the whole document and inserts the new text. I wrap the two operations in beginEditBlock and endEditBlock, so the removal and the insertion form one undo step and the removal does not merge with a deletion the operator made just before. For the header it is selectAll followed by insert, which QLineEdit also undoes in one go. Inserting an empty string over a selection only deletes it, so clearing needs no separate branch.

I considered keeping a private copy of the last header and body and restoring it from a new command. That would need somewhere to store the copy, a new menu text to translate, and a rule for when the copy becomes stale. A confirmation box before clearing would interrupt the operator in the ordinary case and still would not help after a wrong answer. The widgets already have undo, with the usual key and context menu, so it is enough to stop destroying their history.

Both commands also need the same signal handling. SBClearTextClick blocks both fields at once, so that no handler runs while one is empty and the other still full. MICopyToTextClick fills the body, runs MTextChange while the old header is still in place, and only then fills the header. I put the blocking and the two replacements into one file-local function, FillTextFields, which both commands call. Each command then calls the two handlers in its present order, so the preview ends in the same state as now. The main window's header needs no new member for this.

One ordering detail changes with that. SelectionReference(0) is now evaluated before MTextChange instead of after it. MTextChange works on the preview, TextPageStepped and the add button, while the reference presumably comes from the verse selection, so the result should be the same. It still has to be checked that SelectionReference does not read anything ShowQuote or ShowPage alters.

Caret positions deserve care, because the new calls leave them in different places. setPlainText leaves the caret at the start of the document, whereas insertText leaves it after the inserted text. ReplaceBody therefore moves the cursor to the start and hands it back with setTextCursor. For the header, setText leaves the caret at the end, and ReplaceHeader calls end(false) so the position is the same whether or not anything was inserted.

Replacing a text with an identical one should not add an undo step that appears to do nothing. Both helpers compare first and skip the replacement when the field already holds the text, so copying the same verse twice still leaves the earlier text one Ctrl+Z away. The handlers are called directly in every case, so the preview receives the quote and the reference even when neither field changed. That keeps the guarantee stated in the existing comment above the last ETextHeaderChange call. With no current verse the body still becomes empty, and that too can now be undone.

The two fields keep separate histories, so restoring everything after a clear takes an undo in each. Between the two, the preview shows the restored body with an empty reference, or the reverse, which is what typing into one field at a time already produces. Joining the histories would mean intercepting the undo key in both widgets, and I do not think that is justified. The comment above BindTextPage describes how code fills the fields, so it should now state that this is undoable and that an undo runs the handlers.

A test should type a header and a two-line body, click SBClearText, check that both fields are empty and the add button is disabled, then call undo on each field and expect the old texts, the joined quote in the preview and an enabled button. A second test should do the same around MICopyToText, and also trigger it twice with the same verse before a single undo. It is also worth pinning that the body caret is at position 0 after a copy and the header caret at the end, since those are the details most easily lost in this kind of replacement.

@@ -1,5 +1,6 @@
 // The Text page: a header and a body typed straight into the preview, the
 // body added to the Text plan, cleared, or filled from a verse of the Bible page.
+// Clearing and filling can be undone in each field like typing.
 #include "mainwindow/Main.h"
 #include "mainwindow/MainPages.h"
 
@@ -16,12 +17,15 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 // Edits to the header or body run a change handler that pushes the text into the preview, marks it
 // dirty and enables the add button when there is something to add. Adding to the plan then takes
 // what the preview holds, not the fields. Code that fills the fields itself blocks their signals
-// and calls the same handlers directly.
+// and calls the same handlers directly. It replaces the texts as steps of the fields' undo
+// histories, so that Ctrl+Z in a field brings back what it held; such an undo reports a change as
+// typing does and runs the handler.
 void TMainForm::BindTextPage()
 {
     connect(ETextHeader, &QLineEdit::textChanged, this, [this] { ETextHeaderChange(); });
@@ -39,6 +43,48 @@
     PMVerseContext->insertAction(MIAddToPlan, MICopyToText);
     connect(MICopyToText, &QAction::triggered, this, [this] { MICopyToTextClick(); });
 }
+
+namespace {
+
+// The header replaced as one undo step; setText would empty the undo history. A header that
+// already holds the text gets no step. The caret goes to the end, where setText leaves it.
+void ReplaceHeader(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->end(false);
+}
+
+// The body replaced as one undo step; setPlainText and clear would empty the undo history. A body
+// that already holds the text gets no step. The caret goes to the start, where setPlainText
+// leaves it.
+void ReplaceBody(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (memo->toPlainText() != text) {
+        // The block keeps the removal and the insertion together.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// Both fields given their texts. With the signals blocked, neither change handler runs while one
+// field holds its new text and the other still the old; the caller runs each once afterwards.
+void FillTextFields(QLineEdit *edit, const QString &header, QPlainTextEdit *memo, const QString &body)
+{
+    const QSignalBlocker blockHeader(edit);
+    const QSignalBlocker blockText(memo);
+    ReplaceHeader(edit, header);
+    ReplaceBody(memo, body);
+}
+
+} // namespace
 
 void TMainForm::ETextHeaderChange()
 {
@@ -72,31 +118,17 @@
 
 void TMainForm::SBClearTextClick()
 {
-    {
-        // With the signals blocked, neither handler runs while one field is empty and the other
-        // still full; each runs once below.
-        const QSignalBlocker blockHeader(ETextHeader);
-        const QSignalBlocker blockText(MText);
-        ETextHeader->clear();
-        MText->clear();
-    }
+    FillTextFields(ETextHeader, QString(), MText, QString());
     ETextHeaderChange();
     MTextChange();
 }
 
 void TMainForm::MICopyToTextClick()
 {
-    {
-        const QSignalBlocker block(MText);
-        const QListWidgetItem *row = LBVerse->currentItem();
-        // With no current verse the body is emptied.
-        MText->setPlainText(row ? row->text() : QString());
-    }
+    const QListWidgetItem *row = LBVerse->currentItem();
+    // With no current verse the body is emptied.
+    FillTextFields(ETextHeader, SelectionReference(0).trimmed(), MText, row ? row->text() : QString());
     MTextChange();
-    {
-        const QSignalBlocker block(ETextHeader);
-        ETextHeader->setText(SelectionReference(0).trimmed());
-    }
     // Called directly, so the preview gets the reference even when the header already held the
     // same text, a case in which QLineEdit reports no change.
     ETextHeaderChange();
